Text that contains non-ASCII letters is handled byte by byte today. An enumeration name such as "Grün" comes back one column short when it is padded to a minimum width, so tables of names do not line up. A string variable that is too long for its slot can be cut in the middle of a letter, which leaves invalid UTF-8 or drops an accent. Please pad enumeration names by letters, and cut overlong strings between letters, including letters written with a separate combining accent (U+0300 to U+036F). Plain ASCII text must give the same results as now.

Two services in this code measure text, and both measure it in bytes. `enumToString` hands `minWidth` to `snprintf` as the field width of `%*s` or `%-*s`, and that width counts bytes. `stringVariableSet` keeps the first `kStringSlotLength - 1` bytes of a long text. For ASCII, bytes and letters are the same thing, so neither shows a problem. For UTF-8 text they differ, and each service goes wrong in its own way.

The padding case is easy to work out. "Grün" has four letters and occupies five bytes, because "ü" is the pair C3 BC. With `leftJustified` set and `minWidth` 6, the formatter adds one space to reach six bytes, and the result is five columns wide. "Rot" with the same arguments gets three spaces and is six columns wide. The two names therefore do not align, although aligning them is the purpose of the minimum width.

The truncation case is worse, because it damages the stored value. The slot length is 500, so `kept` is at most 499. Take 498 ASCII letters followed by "ü": the text is 500 bytes long, 499 are kept, and the last stored byte is a lone C3. That is no longer valid UTF-8, and whatever reads the slot later receives the broken byte.

There is a second form of the same damage. An accented letter may also be written as a base letter followed by a combining accent, for example "u" and then CC 88. If the cut falls between them, the slot holds valid UTF-8, but the final letter has silently become a plain "u". I want the cut to treat the base and its accents as one unit, and the padding has to count them as one letter for the same reason.

Both services need the same two questions answered: how many bytes the encoded character at a position takes, and whether that character is a combining accent. I put these into two small static helpers, `encodedLength` and `isCombiningAccent`, ahead of the first service. The part that only one service needs sits next to that service: `paddedWidth` with the enumerations and `letterPrefix` with the string variables.

I considered the standard multibyte functions, such as `mbrlen`, and decided against them. They follow the process locale, and a library loaded into a host program neither controls that locale nor should change it. In the "C" locale they would probably treat "ü" as an error or as two characters. Recognising UTF-8 directly takes a few comparisons and gives the same answer in every host.

Not every text is UTF-8, so `encodedLength` needs a rule for bytes that form no valid sequence. It returns 1 for them, which means that a stray byte counts as a letter of its own. A Latin-1 "Grün" is four bytes, and its FC byte is not an accepted lead byte, so its padding is what it is today. The second-byte limits after E0, ED, F0 and F4 keep overlong forms, surrogates and values above U+10FFFF from being grouped. The checks run from left to right and stop at the first mismatch, and the terminator always mismatches, so the helper never reads past the end of the text.

For the padding I keep `snprintf` and its measuring pass, and change only the width it receives. `paddedWidth` counts the letters and the bytes of the name and widens the field by the difference. For "Grün" and `minWidth` 6 the difference is 1, the width becomes 7, and the formatter adds two spaces: six letters in seven bytes. For "Rot" the difference is 0 and the width stays 6. Writing the spaces by hand would also work, but it would duplicate the justification that the two format strings already express.

Negative widths need some care. The formatter treats a negative `*` width as left justification with the absolute value, and the check `minWidth < 40` lets such values through. The extra bytes therefore have to move the width away from zero, which means subtracting them when `minWidth` is negative. The sum is computed in `long long`, and if it does not fit in an `int`, the original `minWidth` is used, so extreme values still reach the existing fallback for a width that the formatter cannot honour. That fallback now sets `width` to 0 instead of `minWidth`, since `width` is what the second `snprintf` reads. The check itself still applies to the width that the caller asked for, not to the widened one.

For the cut, `letterPrefix` walks the text from the start and remembers where the current letter began. It stops when the next encoded character would pass the limit. If that character is an ordinary one, everything before it is kept. If it is a combining accent, the letter it belongs to is dropped as well. In the example with 498 ASCII letters and "ü", the result is 498 instead of 499. With 498 ASCII letters, "u" and CC 88, it is also 498, where today the slot ends in a bare "u".

One pathological input deserves a decision: a single letter followed by so many accents that the group alone exceeds the slot. Dropping the whole letter would leave an empty string, which is a worse answer than a letter with some accents missing. So when the letter starts at the beginning of the text, `letterPrefix` keeps the whole encoded characters that fit. The walk covers at most 499 bytes, so its cost is negligible beside the `strlen` that is already there.

The condition `length > kept` still detects truncation correctly. Any text of up to 499 bytes is walked to its terminator, because no step goes beyond the terminator, so `kept` equals `length` exactly as before. A longer text always gives a `kept` of at most 499, so the truncation branch runs for the same inputs as now. `kept` is also computed before `memmove`, which matters because the text may overlap the slot. The comment above the copy speaks of characters, and it has to say bytes from now on.

Callers that pass ASCII get identical results. The room model, for instance, stores "SimpleAir" in slot 0, which is nine single-byte characters and far below the limit. No signature changes. The visible differences are confined to names that contain multibyte characters and to overlong texts whose cut would have landed inside a letter. The padded result for such a name takes a few more bytes of the simple-string buffer, and the measuring pass already accounts for that.

The tests I would want are mostly about boundaries. For the enumeration, "Grün" with width 6 in both justifications, the same name with a decomposed "ü", and "Rot" as an ASCII control. For the slot, 497 letters plus "ü", which fits exactly at 499 bytes and must be stored whole; 498 letters plus "ü", which must store 498 bytes; and 498 letters plus "u" with a combining accent, which must also store 498. A text of 600 ASCII letters must still store 499, and a long run of FC bytes must do the same, which pins down the rule for stray bytes.

@@ -1,6 +1,7 @@
 // Small runtime services for generated model code.
 #include "runtime_services.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -16,6 +17,48 @@
 // modelDataTemplate.
 static ModelData* orTemplate(ModelData* modelData) {
     return modelData ? modelData : modelDataTemplate();
+}
+
+// ---- UTF-8 text ----
+
+// Texts are taken as UTF-8 where their letters matter: when a name is padded and when a text is
+// cut. Neither depends on the locale of the host program.
+
+// The number of bytes of the encoded character at text. A byte that starts no well-formed
+// sequence, such as an accented letter of a Latin-1 text, stands for a character of its own.
+static size_t encodedLength(const char* text) {
+    const unsigned char* byte = (const unsigned char*)text;
+    const unsigned char lead = byte[0];
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+    if (lead == 0xED) high = 0x9F; // above: a surrogate
+    if (lead == 0xF0) low = 0x90;  // below: an overlong form
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    // The terminator fails these tests, so nothing past the end of the text is read.
+    if (byte[1] < low || byte[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte[i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the character at text is a combining accent, U+0300 to U+036F. Such an accent belongs
+// to the letter before it: "u" followed by U+0308 is one letter.
+static bool isCombiningAccent(const char* text) {
+    const unsigned char* byte = (const unsigned char*)text;
+    // CC 80 to CC BF encode U+0300 to U+033F, and CD 80 to CD AF encode U+0340 to U+036F.
+    if (byte[0] == 0xCC) return byte[1] >= 0x80 && byte[1] <= 0xBF;
+    return byte[0] == 0xCD && byte[1] >= 0x80 && byte[1] <= 0xAF;
 }
 
 // ---- Homotopy operator ----
@@ -189,6 +232,23 @@
 
 // ---- Enumerations ----
 
+// The field width in bytes that pads name to minWidth letters. The formatter counts bytes, so the
+// field grows by the bytes that add no letter. For example, a name of 4 letters in 5 bytes and
+// minWidth 6 give 7.
+static int paddedWidth(const char* name, int minWidth) {
+    long long bytes = 0;
+    long long letters = 0;
+    while (name[bytes]) {
+        if (!isCombiningAccent(name + bytes)) ++letters;
+        bytes += (long long)encodedLength(name + bytes);
+    }
+    const long long extra = bytes - letters;
+    // A negative width left-justifies to its absolute value, so it grows downwards.
+    const long long width = minWidth < 0 ? minWidth - extra : minWidth + extra;
+    if (width < INT_MIN || width > INT_MAX) return minWidth;
+    return (int)width;
+}
+
 char* enumToString(int index, int leftJustified, int minWidth, StringArray names) {
     RuntimeAssert(minWidth < 40, "minwidth<40", "");
     RuntimeAssert(names.ndims == 1 && index >= 1 && index <= names.dims[0],
@@ -196,14 +256,16 @@
     // A null name is formatted as the empty string.
     const char* name = names.data[index - 1] ? names.data[index - 1] : "";
     const char* format = leftJustified ? "%-*s" : "%*s";
+    // minWidth counts letters, while the formatter's width counts bytes.
+    int width = paddedWidth(name, minWidth);
     // A first pass with a null buffer measures the padded length before any memory is taken.
-    int length = snprintf(nullptr, 0, format, minWidth, name);
+    int length = snprintf(nullptr, 0, format, width, name);
     if (length < 0) { // a width the formatter cannot honour: the name alone
-        minWidth = 0;
+        width = 0;
         length = (int)strlen(name);
     }
     char* text = SimpleStringAlloc(length);
-    if (text) snprintf(text, (size_t)length + 1, format, minWidth, name); // null: the buffer is full
+    if (text) snprintf(text, (size_t)length + 1, format, width, name); // null: the buffer is full
     return text;
 }
 
@@ -263,6 +325,26 @@
 
 static const int kStringSlots = MODEL_NSTRING_SLOTS;
 
+// The number of leading bytes of text, at most limit, that end between two letters. A text of up
+// to limit bytes is kept whole. For example, limit 3 and "ab" followed by a two-byte letter
+// give 2.
+static size_t letterPrefix(const char* text, size_t limit) {
+    size_t kept = 0;
+    size_t letterStart = 0;
+    while (text[kept]) {
+        const bool accent = isCombiningAccent(text + kept);
+        if (!accent) letterStart = kept;
+        const size_t next = kept + encodedLength(text + kept);
+        if (next > limit) {
+            // An accent that does not fit takes its letter with it. A first letter whose accents
+            // alone overflow the limit keeps those that fit, so the result is not empty.
+            return accent && letterStart > 0 ? letterStart : kept;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
 void stringVariablesInit(ModelData* modelData) {
     ModelData* d = orTemplate(modelData);
     // A table copied with the record from another one points at that
@@ -281,9 +363,10 @@
     if (!text) text = "";
     char* slot = d->stringSlots[index];
     const size_t length = strlen(text);
-    const size_t kept = length < kStringSlotLength - 1 ? length : kStringSlotLength - 1;
-    // memmove is used because the text may overlap the slot it is copied into. At most
-    // kStringSlotLength - 1 characters are kept.
+    // At most kStringSlotLength - 1 bytes are kept, and a longer text is cut between two letters.
+    // The cut is found before the copy, which may overwrite the text.
+    const size_t kept = letterPrefix(text, kStringSlotLength - 1);
+    // memmove is used because the text may overlap the slot it is copied into.
     memmove(slot, text, kept);
     slot[kept] = '\0';
     if (length > kept) {
